The test server's own tests leave several of its answer features unchecked: bodies generated as they go out, chunked answers, answers cut off midway, and wrappers laid around answers. They also do not check that the server reports itself idle once nothing is owed, or while just an event stream is open. Other tests depend on these behaviours to imitate large downloads and broken connections, so a silent regression there would mislead them. Please cover these behaviours, including a client that stops reading and then leaves. Keep the present checks, and let tests that look at the raw bytes share their connection code.

The header of TestServer promises more than these tests hold it to. It offers `ScriptedResponse::generated`, the `chunked` and `cutAfter` fields, `setAnswerWrapper` with `answerWrapper`, and `waitIdle`, whose result depends on held answers and open streams. These are tools for other tests. If one of them is wrong, the failure shows up somewhere else, or a client test passes for the wrong reason. The place to pin them down is the server's own fixture.

Some of these promises concern bytes on the wire, which QNetworkAccessManager hides. It removes chunk framing before a test can read the body, and the comment in the dropped-connection case says that it may resend a request by itself. So I need a raw socket for part of the work. The dropped-connection case already contains such an exchange: connect to the loopback port, write a GET with `Connection: close`, wait for the unconnected state, and look at what arrived.

I would rather lift that exchange into the fixture than copy it twice more. The helper `rawExchange` takes the full request path and returns every byte that arrived before the connection closed. It uses a new socket per call and reads the buffer once at the end. It cannot use ASSERT_ macros, because it returns a value, so it records failures with EXPECT_, just as `finish()` does.

In the dropped-connection case the results stay the same. In round one the queued drop gives an empty `received`, so `endsWith` holds trivially and the comparison of the two `isEmpty()` results does the proving. In round two the route answers, and `received` is a status line, headers and then `second`. Under the present lines the bytes are collected through a readyRead connection and cleared between rounds. With the helper, each round has its own local value, so nothing needs clearing. Both expectations stay as they are.

For wrappers, the header says that every answer is wrapped, whether queued, routed or from the fallback. I script one of each and let the wrapper append `+inner` to the body. A GET on `/items` then gives `queued+inner`, the next one `routed+inner`, and a PUT with no route of its own gives `fallback+inner`. Changing the body is better than adding a header here, because one comparison shows both which source answered and that the wrapper ran.

A wrapper may also answer without calling `next()`. A request with the `X-Refuse` header gets 503 and `refused`, and the counter in the route handler must still be 1 afterwards. That counter matters because a server which ran the handler first and then discarded its answer would send the same bytes.

The getter exists so that another wrapper can be laid around the installed one. I take the current wrapper, install a new one that calls it and appends `+outer`, and expect `routed+inner+outer`. The order of the suffixes shows the nesting. Setting an empty wrapper must bring back plain `routed`, and the getter must be empty both at the start and at the end.

For generated bodies I choose 1,000,003 bytes, an odd size that is unlikely to be a multiple of the server's piece size, so a mistake with the last piece should show. The sized answer must declare exactly that length, and the chunked one must declare none. Both bodies must equal that many `x` characters. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The byte counter needs some care. After the sized answer I wait until `generatingCount()` is zero and `generatedBytesWritten()` equals the size, since the client may finish before the server has done its bookkeeping. After the chunked answer I only ask for at least twice the size. The header speaks of bytes of generated bodies, which probably excludes framing, but it does not say so outright, and I do not want to fix that detail here.

Backpressure is the reason generated bodies exist, so it deserves its own case. A raw socket with a 64 KiB read buffer asks for 256 MiB and never reads. The kernel buffers at both ends should hold only a small part of that. Once some bytes have gone out, I let events run for another 300 ms and expect the counter to be below the full size with one body still going out. I avoid checking an exact plateau, because socket buffers differ between systems.

The same case then aborts the socket. The header defines a body left by the client as no longer going out, so `generatingCount()` must reach zero while the written count stays below the full size. A final request answered with 404 shows that the server still serves others after a client has left mid-body.

For given bodies, `hello` sent chunked has to end in `5\r\nhello\r\n0\r\n\r\n` right after the blank line that ends the headers, which shows that it is a single chunk. I lower the case of the response before looking for header names, since HTTP does not care about their case. The network manager must read the same answer back as plain `hello`.

For the cut, the body is `0123456789` with `cutAfter` set to 4. On the wire that means a declared length of 10 and a response ending in `0123` after the headers. Through the network manager the status is 200, because the headers did arrive, but the error must not be NoError. I leave the exact error code open, since it is the client's choice and not something the server promises.

That leaves `waitIdle`. At the end of the held-answer case, `heldCount()` is zero and each reply has been waited for, so `waitIdle` must now be true. In the event-stream case the header exempts an open stream, so the server must count as idle once the stream's status and content type have reached the client. I pass a quiet time of 20 ms in both places to keep the cases fast. Neither call sends a request, so the expected count of three requests after the held answers still holds.

@@ -85,6 +85,18 @@
     Answer call(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body = {},
                 const Headers& headers = {}) {
         return finish(send(method, pathAndQuery, body, headers));
+    }
+
+    // Sends one GET over a socket of its own and gives every byte that came back before the
+    // connection closed, framing included. Nothing is resent or decoded on the way, unlike with
+    // nam. The caller passes the full path.
+    QByteArray rawExchange(const QByteArray& path) const {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        EXPECT_TRUE(socket.waitForConnected(2000));
+        socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        return socket.readAll();
     }
 
     TestServer server;
@@ -313,6 +325,46 @@
     EXPECT_TRUE(gone.body.isEmpty());
 }
 
+TEST_F(TestServerTest, AWrapperLiesAroundEveryAnswerAndAnotherCanBeLaidAroundIt) {
+    EXPECT_FALSE(server.answerWrapper());
+    int routed = 0;
+    server.enqueue("GET", "/items", ScriptedResponse::text(200, "queued"));
+    server.route("GET", "/items", [&](const RecordedRequest&) {
+        ++routed;
+        return ScriptedResponse::text(200, "routed");
+    });
+    server.setFallback([](const RecordedRequest&) { return ScriptedResponse::text(200, "fallback"); });
+    server.setAnswerWrapper([](const RecordedRequest& r, const std::function<ScriptedResponse()>& next) {
+        if (r.hasHeader("X-Refuse")) return ScriptedResponse::text(503, "refused");
+        ScriptedResponse s = next();
+        s.body += "+inner";
+        return s;
+    });
+
+    EXPECT_EQ(call("GET", "/api/app/v1/items").body, "queued+inner");
+    EXPECT_EQ(call("GET", "/api/app/v1/items").body, "routed+inner");
+    EXPECT_EQ(call("PUT", "/api/app/v1/items", "{}").body, "fallback+inner");
+    EXPECT_EQ(routed, 1);
+    // Without next() the route's handler must not run at all, which the body alone would not show.
+    const Answer refused = call("GET", "/api/app/v1/items", {}, {{"X-Refuse", "1"}});
+    EXPECT_EQ(refused.status, 503);
+    EXPECT_EQ(refused.body, "refused");
+    EXPECT_EQ(routed, 1);
+
+    const TestServer::Wrapper inner = server.answerWrapper();
+    ASSERT_TRUE(static_cast<bool>(inner));
+    server.setAnswerWrapper([inner](const RecordedRequest& r, const std::function<ScriptedResponse()>& next) {
+        ScriptedResponse s = inner(r, next);
+        s.body += "+outer";
+        return s;
+    });
+    EXPECT_EQ(call("GET", "/api/app/v1/items").body, "routed+inner+outer");
+
+    server.setAnswerWrapper({});
+    EXPECT_FALSE(server.answerWrapper());
+    EXPECT_EQ(call("GET", "/api/app/v1/items").body, "routed");
+}
+
 TEST_F(TestServerTest, ADelayedAnswerDoesNotHoldOtherRequests) {
     ScriptedResponse slow = ScriptedResponse::json(200, Json{{"slow", true}});
     slow.delayMs = 400;
@@ -367,6 +419,7 @@
     server.releaseHeld();
     EXPECT_EQ(finish(second).status, 201);
     EXPECT_EQ(server.heldCount(), 0);
+    EXPECT_TRUE(server.waitIdle(20)); // nothing is owed any more
     // Two POSTs and one GET. Releasing a held answer completes the original exchange and causes no
     // new request.
     EXPECT_EQ(server.requestCount(), 3);
@@ -405,19 +458,12 @@
     server.route("GET", "/once", ScriptedResponse::text(200, "second"));
     // A raw socket is used because the network manager may resend by itself, which would use up
     // the queued drop and get "second" without the test noticing.
-    QTcpSocket socket;
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll(); });
     // Round one meets the drop, round two the route. endsWith() is true for an empty expectation,
     // so in round one it is the isEmpty() comparison that proves nothing was received.
     for (const QByteArray& expected : {QByteArray(), QByteArray("second")}) {
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write("GET /api/app/v1/once HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+        const QByteArray received = rawExchange("/api/app/v1/once");
         EXPECT_TRUE(received.endsWith(expected));
         EXPECT_EQ(received.isEmpty(), expected.isEmpty());
-        received.clear();
     }
     EXPECT_EQ(call("GET", "/api/app/v1/after").status, 404); // the server keeps serving
 }
@@ -440,6 +486,8 @@
     // Waiting for the status keeps the header phase apart from the pushes that follow.
     ASSERT_TRUE(waitUntil([&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }));
     EXPECT_EQ(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), "text/event-stream");
+    // An open stream never finishes by itself, so it must not keep the server from being idle.
+    EXPECT_TRUE(server.waitIdle(20));
 
     const QList<QByteArray> events = {"event: ping\ndata: 1\n\n", "data: {\"id\":2}\n\n", ": comment\n\n"};
     for (qsizetype i = 0; i < events.size(); ++i) {
@@ -493,6 +541,49 @@
     EXPECT_EQ(b->error(), QNetworkReply::NoError);
 }
 
+TEST_F(TestServerTest, GeneratedBodiesArriveWholeWithEitherFraming) {
+    // An odd size, unlikely to be a multiple of the piece size, so the last piece counts too.
+    constexpr qint64 bytes = 1'000'003;
+    server.route("GET", "/sized", ScriptedResponse::generated(200, bytes, false));
+    server.route("GET", "/chunked", ScriptedResponse::generated(201, bytes, true));
+
+    const Answer sized = call("GET", "/api/app/v1/sized");
+    EXPECT_EQ(sized.status, 200);
+    EXPECT_EQ(sized.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), bytes);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(sized.body == QByteArray(bytes, 'x'));
+    EXPECT_TRUE(waitUntil([&] { return server.generatingCount() == 0 && server.generatedBytesWritten() == bytes; }));
+
+    const Answer chunked = call("GET", "/api/app/v1/chunked");
+    EXPECT_EQ(chunked.status, 201);
+    EXPECT_FALSE(chunked.reply->hasRawHeader("Content-Length"));
+    EXPECT_TRUE(chunked.body == QByteArray(bytes, 'x'));
+    EXPECT_TRUE(waitUntil([&] { return server.generatingCount() == 0; }));
+    EXPECT_GE(server.generatedBytesWritten(), 2 * bytes);
+}
+
+TEST_F(TestServerTest, AGeneratedBodyWaitsForAClientThatStopsReading) {
+    // Far more than the socket buffers of both ends can be expected to take in.
+    constexpr qint64 bytes = 256 * 1024 * 1024;
+    server.route("GET", "/huge", ScriptedResponse::generated(200, bytes, false));
+    QTcpSocket socket;
+    socket.setReadBufferSize(64 * 1024); // never read from, so it fills up and stays full
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write("GET /api/app/v1/huge HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return server.generatedBytesWritten() > 0; }));
+    // Never true, so events run for the whole time and the server could write on if it did not wait.
+    waitUntil([] { return false; }, 300);
+    EXPECT_LT(server.generatedBytesWritten(), bytes);
+    EXPECT_EQ(server.generatingCount(), 1);
+
+    // A client that leaves ends the body early.
+    socket.abort();
+    ASSERT_TRUE(waitUntil([&] { return server.generatingCount() == 0; }));
+    EXPECT_LT(server.generatedBytesWritten(), bytes);
+    EXPECT_EQ(call("GET", "/api/app/v1/after").status, 404);
+}
+
 TEST_F(TestServerTest, ServesManySequentialAndConcurrentRequests) {
     int served = 0;
     server.route("POST", "/count", [&](const RecordedRequest& r) {
@@ -562,6 +653,29 @@
     // below stays at 4.
     EXPECT_TRUE(bad.readAll().startsWith("HTTP/1.1 400 Bad Request"));
     EXPECT_EQ(server.requestCount(), 4);
+}
+
+TEST_F(TestServerTest, AGivenBodyCanGoOutInOneChunkOrBeCutOffMidway) {
+    ScriptedResponse chunked = ScriptedResponse::text(200, "hello");
+    chunked.chunked = true;
+    server.route("GET", "/chunked", chunked);
+    const QByteArray framed = rawExchange("/api/app/v1/chunked");
+    EXPECT_TRUE(framed.toLower().contains("\r\ntransfer-encoding: chunked\r\n"));
+    EXPECT_FALSE(framed.toLower().contains("\r\ncontent-length:"));
+    EXPECT_TRUE(framed.endsWith("\r\n\r\n5\r\nhello\r\n0\r\n\r\n"));
+    EXPECT_EQ(call("GET", "/api/app/v1/chunked").body, "hello");
+
+    ScriptedResponse cut = ScriptedResponse::text(200, "0123456789");
+    cut.cutAfter = 4;
+    server.route("GET", "/cut", cut);
+    // The whole length is declared, yet only the first four bytes follow.
+    const QByteArray partial = rawExchange("/api/app/v1/cut");
+    EXPECT_TRUE(partial.toLower().contains("\r\ncontent-length: 10\r\n"));
+    EXPECT_TRUE(partial.endsWith("\r\n\r\n0123"));
+    // Unlike a dropped connection, this gives the client a status as well as an error.
+    const Answer a = call("GET", "/api/app/v1/cut");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_NE(a.error, QNetworkReply::NoError);
 }
 
 TEST_F(TestServerTest, StopEndsOpenConnectionsAndTheServerCanStartAgain) {
